The add tests check what PlanAddCar returns or refuses, but not that planning leaves the game folder alone. The tests that run a plan look at a few named files, so a run that damaged some other model or map would go unnoticed. For taken model names, colliding textures, files already in maps/ and existing previews, the tests should show that planning changes nothing. Where these tests and the kept-file removal test run a plan, they should also show exactly which existing models and maps changed. Copying an existing car's preview needs its own case.

The purpose of these tests is that one car's change never harms another car's files, yet the assertions mostly look at the return value. In the model name loop, PlanAddCar is called inside a try block and the test is satisfied once an InvalidInputError carries the right Kind, Number and input field and, for a taken name, the owning car's name. If the planner wrote a file into the game folder and then threw, those expectations would still pass.

The texture collision loop has the same weakness on both of its paths. An accepted case counts steps in plan.Assets, and a refused case examines the error. Neither path compares the folder before and after the call. Planning is documented as computing the change without touching the disk, so this is a promise worth pinning in the tests where planning is exercised.

Running a plan has a related gap. The test for files already in maps/ calls RunTransaction, then compares the target's bytes, the name of the last car and the absence of an undo copy. After its run, the missing-preview test checks only the number of cars and that no new preview exists. The removal test checks three model files by name. A stray overwrite of any other model or map would pass in all of these.

I want two small helpers above the fixture, because planning and running make different promises. Planning must leave every file as it was, so a full comparison is right. A run legitimately changes tables and adds files, so a full comparison would only produce noise. For a run, the useful question is which files in models/ or maps/ existed before and now hold other bytes or are gone.

The planning helper, PlanReadingOnly, takes a snapshot, calls PlanAddCar and compares the folder with the snapshot. It has to do this on refusal too, so it catches Error, makes the same comparison and rethrows with a bare throw. The exception's dynamic type survives that, which matters because the calling tests catch InvalidInputError and read its Info. Returning the plan unchanged means the accepted cases keep their present assertions.

I considered a guard object that compares in its destructor, since it would cover both paths without a catch clause. Taking a snapshot reads files and can probably fail, and an exception leaving a destructor would end the whole test program. An explicit function fails in the ordinary way and shows at the call site that the check is being made. It also needs only the planning expression at each call site to change.

The run helper, AssetsChangedByRun, first calls CheckTransaction and expects the folder to be untouched, then calls RunTransaction. CheckTransaction is the dry run and is documented to write nothing, not even probe files, so the expectation rests on a stated contract. Putting it there gives each of these runs a dry-run check without repeating it in the tests. Any plan that RunTransaction accepts should pass the same checks beforehand.

Its result is a vector of paths relative to the game folder, not a joined text. Converting the snapshot's keys to fs::path lets the comparison follow the platform's own rules for separators. The helper keeps only files whose parent is models or maps, so changed tables stay out of the answer. Files that the run adds are left out as well, because the loop walks the earlier snapshot. Additions are already checked by the tests that care about them.

Take the case where the kit brings other bytes for stock_tyre.bmp. Before the run the game holds "stock tyre", and afterwards it holds "a tyre of my own". The present lines confirm that the target has the kit's bytes and would accept damage to a neighbouring map. With the helper, the result must be exactly maps/stock_tyre.bmp, so any second changed file makes the comparison fail.

The other cases in that loop must give an empty result. Choosing the game's own file, or a kit file with the same bytes, leaves stock_tyre.bmp as it was. The case with red.bmp adds a file that was not there, so that file does not count as changed either. The existing Reported flag already separates these outcomes, and I can use it for the expectation without another column in the table.

For removal, the models that the test writes share car 2's model name with the endings .4ds, 00.4ds and 10.4ds. The existing assertions say that the first two stay and the third goes, but fs::exists cannot tell whether a kept file was truncated or rewritten. Expecting the changed list to hold only the 10.4ds path covers the bytes of the kept files too. I keep the existence checks, because they state the intention plainly.

The existing-preview choice is tested here for the situation where car 2's picture is missing, but the ordinary outcome deserves a case beside it. I write a known picture to maps/car02.bmp, plan the add with PreviewCar set to 2, and run the plan. The new car's numbered preview must hold the same bytes, and the list of changed assets must be empty. Since a plan can also contain Rename steps, this separates copying the picture from moving it away from car 2.

That new case should also expect no notes. The missing-preview test expects one note about the absent picture, and its car is otherwise the same, so supplying the picture should leave nothing to report. The picture's text starts with BM, in case an existing car's file is held to the same BMP check as one the player supplies. Writing the file explicitly also keeps the case independent of what the generated game puts there.

The snapshots add some reading, since the folder is read before and after each checked plan, and three times around each checked run. The games in these tests are probably small enough for that to be acceptable, and the snapshot already leaves the folder's lock file out, so taking the lock cannot cause a false difference. No production behaviour changes. Each current assertion stays, and the new ones should hold with the program as it is.

@@ -23,6 +23,45 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Planning only reads: gives PlanAddCar's plan, or passes its refusal on, and expects the game
+// folder to hold the same files and bytes as before either way.
+ChangePlan PlanReadingOnly(const GameData& data, const GameFixture& game, const NewCar& car) {
+  const testing::FolderSnapshot before = testing::Snapshot(game.Folder());
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(testing::Differences(before, testing::Snapshot(game.Folder())), "")
+        << "planning " << car.ModelName << " changed the folder";
+  };
+  try {
+    ChangePlan plan = PlanAddCar(data, game.Folder(), car);
+    expectUntouched();
+    return plan;
+  } catch (const Error&) {
+    expectUntouched();
+    throw;
+  }
+}
+
+// Makes the dry run's checks, which must write nothing, then runs the plan. Returns the files of
+// models/ and maps/ that were there before and now hold other bytes or are gone, relative to the
+// game folder; files the run adds are not among them.
+std::vector<fs::path> AssetsChangedByRun(const ChangePlan& plan, const GameFixture& game) {
+  const testing::FolderSnapshot before = testing::Snapshot(game.Folder());
+  FileLayer files;
+  CheckTransaction(plan, files, {});
+  EXPECT_EQ(testing::Differences(before, testing::Snapshot(game.Folder())), "")
+      << "the dry run changed the folder";
+  RunTransaction(plan, files, {});
+  const testing::FolderSnapshot after = testing::Snapshot(game.Folder());
+  std::vector<fs::path> changed;
+  for (const auto& [name, bytes] : before) {
+    const fs::path file(name);
+    if (file.parent_path() != "models" && file.parent_path() != "maps") continue;
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(file);
+  }
+  return changed;
+}
 
 // The fixture has a one-colour kit whose body model mentions red.bmp, plus an explosion model.
 class AddCarAssets : public ::testing::Test {
@@ -77,7 +116,7 @@
     NewCar car = Car();
     car.ModelName = c.Model;
     try {
-      (void)PlanAddCar(data, game_.Folder(), car);
+      (void)PlanReadingOnly(data, game_, car);
       ADD_FAILURE() << c.Model << " was accepted";
     } catch (const InvalidInputError& e) {
       EXPECT_EQ(e.Info().Kind, c.Kind) << c.Model;
@@ -130,7 +169,7 @@
     NewCar car = Car();
     car.CommonTextures = c.Textures;
     try {
-      const ChangePlan plan = PlanAddCar(data, game_.Folder(), car);
+      const ChangePlan plan = PlanReadingOnly(data, game_, car);
       EXPECT_FALSE(c.Refusal) << c.Name << " was accepted";
       // Accepted cases must leave exactly one install step whose target is glass.bmp, with letter
       // case ignored.
@@ -202,7 +241,7 @@
     NewCar car = Car();
     // The stock case chooses the file already in this case's game, not the fixture's copy.
     car.Colours[0].Textures = {c.Texture == stock ? game / "maps/stock_tyre.bmp" : c.Texture};
-    ChangePlan plan = PlanAddCar(game.Data(), game.Folder(), car);
+    ChangePlan plan = PlanReadingOnly(game.Data(), game, car);
     // Lists install targets whose existing bytes would be replaced, and only those are reported.
     const std::vector<fs::path> replaced = ReviewInstalls(plan);
     const fs::path target = ResolveGameEntry(game / "maps", c.Texture.filename());
@@ -212,9 +251,9 @@
     EXPECT_EQ(replaced, c.Reported ? std::vector<fs::path>{target} : std::vector<fs::path>{});
 
     // With agreement the car is added and the file holds the kit's bytes; nothing is
-    // left beside it.
-    FileLayer files;
-    RunTransaction(plan, files, {});
+    // left beside it, and no other file that was in models/ or maps/ changes.
+    EXPECT_EQ(AssetsChangedByRun(plan, game),
+              c.Reported ? std::vector<fs::path>{"maps/stock_tyre.bmp"} : std::vector<fs::path>{});
     // The target ends up with the kit's bytes, or keeps its own bytes when the game's file was
     // chosen.
     EXPECT_EQ(ReadFile(target), ReadFile(c.Texture == stock ? target : c.Texture));
@@ -238,11 +277,26 @@
   ASSERT_EQ(plan.Notes.size(), 1U);
   EXPECT_EQ(plan.Notes[0].Kind, PlanNoteKind::NoPreviewPicture);
   EXPECT_EQ(plan.Notes[0].Number, 2);
-  FileLayer files;
-  RunTransaction(plan, files, {});
+  EXPECT_EQ(AssetsChangedByRun(plan, game_), std::vector<fs::path>{});
   EXPECT_EQ(game_.Load().Cars.size(), data.Cars.size() + 1);
   EXPECT_FALSE(
       fs::exists(game_ / ("maps/car" + PreviewNumber(static_cast<int>(data.Cars.size()) + 1) + ".bmp")));
+}
+
+// The picture of an existing car is copied for the new one; that car keeps its own.
+TEST_F(AddCarAssets, AnExistingPreviewIsCopiedAndItsCarKeepsIt) {
+  const std::string picture = "BM the picture of car 2";
+  WriteFile(game_ / "maps/car02.bmp", picture);
+  const GameData data = game_.Load();
+  NewCar car = Car();
+  car.Preview = PreviewChoice::ExistingCar;
+  car.PreviewCar = 2;
+  const ChangePlan plan = PlanReadingOnly(data, game_, car);
+  EXPECT_TRUE(plan.Notes.empty());
+  // A moved or rewritten car02.bmp would be listed here.
+  EXPECT_EQ(AssetsChangedByRun(plan, game_), std::vector<fs::path>{});
+  const std::string preview = "maps/car" + PreviewNumber(static_cast<int>(data.Cars.size()) + 1) + ".bmp";
+  EXPECT_EQ(ReadFile(game_ / preview), picture);
 }
 
 // Records changed behind the generator's back may name one file twice: such folders are
@@ -337,8 +391,8 @@
   EXPECT_EQ(plan.Notes[1].File.filename(), model + "00.4ds");
   EXPECT_EQ(plan.Notes[1].Number, 4);
 
-  FileLayer files;
-  RunTransaction(plan, files, {});
+  // One file goes; the kept ones hold the bytes they had.
+  EXPECT_EQ(AssetsChangedByRun(plan, game), std::vector<fs::path>{"models/" + model + "10.4ds"});
   EXPECT_TRUE(fs::exists(game / ("models/" + model + ".4ds")));
   EXPECT_TRUE(fs::exists(game / ("models/" + model + "00.4ds")));
   // The colour file that no other car names is deleted, while the two files other cars use stay.
